The JSON code in the security gateway client repeats its own rules. The parse guard, the "json: cannot unmarshal" message, the check for a missing or null field and the key-then-string pairs are each written out more than once, and CompactJson copies a byte in five separate branches. A change to one copy can easily miss another, and the message texts reach callers. Please state each of these rules in one place, so that the encoding and decoding functions read as the format they handle. Encoded bytes, decoded values, error texts and error kinds must stay exactly as they are.

The JSON work here has two directions. CompactJson and EncodeSamples produce the request text, and DecodeSaveSamplesResponse reads the answer. Both are correct as far as I can tell, so this is not a bug fix. The trouble is that small rules are spelled out at each point of use, and the reader has to compare the copies to learn that they agree.

The most visible copy is the type mismatch message. DecodeSaveSamplesResponse builds "json: cannot unmarshal ", the JSON type name and " into value of type ..." four times: for the top-level value, for hashes, for one element of hashes and for a counter. Each copy is also wrapped in std::unexpected(DecodeError(...)). Only the value and the target type differ, so these two should be the only things a call site states.

The second copy is the presence check. The hashes branch tests for a key that exists and is not null, while the counter loop tests the opposite condition and continues. They express the same rule, namely that a missing key and a null both leave the default, but one is the negation of the other. I want a single FindField that returns a pointer to the value, or nullptr in both of those cases.

The third copy is the parse guard. CompactJson and DecodeSaveSamplesResponse each have a try block around nlohmann::json::parse and a handler for parse_error. They differ in what they do with e.what(): CompactJson prefixes it with "json: invalid raw JSON value: " and uses kInvalidArgument, whereas the decoder passes it on unchanged as kProtocol. A shared ParseJson therefore returns just the parser's message, and each caller keeps its own prefix and kind.

I considered letting ParseJson return base::Result<nlohmann::json>. That reads well, but nlohmann::json converts implicitly to and from many types, and std::expected has converting constructors of its own. I do not want the build to depend on how those two sets of templates interact. Returning base::Result<void> and filling a json through a pointer avoids the question, and output pointers are already common in the service API client.

DecodeError can be simpler too. Today it returns a base::Error, and every return that uses it must wrap the value in std::unexpected. If it returns std::unexpected<base::Error> through base::Fail, a call site becomes a plain return DecodeError("EOF"). The kind is still kProtocol and the text is still passed through untouched. That matters because the comment above it says that Do compares the message with "EOF".

CompactJson's loop repeats itself in another way. The statement out += c appears in five branches, and the five replaced sequences take four more, including one with a condition of two lines shared by the bytes E2 80 A8 and E2 80 A9. The state handling for in_string and escaped is hard to see between those copies. I would rather put the five sequences and their escapes in a table, kStringEscapes, and let the loop body handle state, with one copy at the end.

Two shortcuts suggest themselves for CompactJson, and neither is safe. Dumping the parsed value would sort the object keys and could rewrite numbers, so the bytes sent would change. Using the writer's own string quoting would not fit either, because the plan is already encoded, and its backslashes would be escaped a second time. The function has to keep working on the text itself, so only the shape of the loop should change.

The order of the branches carries the meaning. Outside a string, whitespace is dropped and a quote opens a string. Inside a string, the escaped flag is checked before the table, so the byte after a backslash is still copied unexamined. When a table entry matches, its escape is appended, i moves forward by the length of the sequence minus one, and the loop's increment does the rest. Otherwise a backslash sets escaped, a quote clears in_string, and the byte is copied.

As an example, take the JSON string "a<b" with its quotes. The present loop copies the opening quote and a, appends \u003c in the branch for <, then copies b and the closing quote. The new loop finds < in the table, appends the same \u003c, and moves i by 0 before the increment. For U+2028 inside a string, the present code appends \u2028 and adds 2 to i. The table entry is three bytes long, so the new code also adds 2.

The length test at the end of the text deserves attention. The present condition requires i + 2 < json.size() before it looks at the second and third bytes. In the new lines, starts_with on json.substr(i) gives false when fewer bytes remain than the entry has, so it never reads past the end. The cost is up to five short comparisons for each unescaped byte inside a string, which seems acceptable for text that has just been parsed in full.

On the decoding side, take {"hashes":["x"],"known":"3"}. Now the loop reaches known, sees a string and returns "json: cannot unmarshal string into value of type int (known)". With WrongType the call passes "int (" plus the key plus ")" as the type text, so the message is identical. With {"known":null,"queued":2}, both forms skip known, leave it at 0 and set queued to 2. The test on how the number is written stays is_number_integer, so 3.0 is still refused.

EncodeSamples gets the smallest part of this. The keys text, planErrMsg and kxsgId are each a Key call followed by a String call, and a mismatch between such a pair is easy to overlook. A WriteStringField that makes both calls turns each member into one statement. The plan stays as it is, since it may be null or raw JSON. The order of the members does not change, and kxsgId is still left out when KxSgID is empty.

Nothing outside has to change, because the new helpers are internal and the public functions keep their signatures. The unit tests already call CompactJson and DecodeSaveSamplesResponse directly, so the behaviour can be pinned there. The cases I would want are all five escaped sequences, an escaped quote and a double backslash before a closing quote, and a truncated or invalid plan with its prefix. For decoding they are a null and a missing field for hashes and for a counter, and the exact text and kind of each of the four mismatch errors.

@@ -29,18 +29,67 @@
 
 // The text matters as well as the kind: Do compares the message with "EOF" to recognise a blank
 // answer.
-base::Error DecodeError(std::string what) {
-  return base::Error(std::move(what), base::ErrorKind::kProtocol);
+std::unexpected<base::Error> DecodeError(std::string what) {
+  return base::Fail(std::move(what), base::ErrorKind::kProtocol);
+}
+
+// The error for a value of the wrong JSON type. `type` is the rest of the message, so it may carry
+// a remark, as the counters do with their key.
+std::unexpected<base::Error> WrongType(const nlohmann::json& value, const std::string& type) {
+  return DecodeError("json: cannot unmarshal " + std::string(value.type_name()) +
+                     " into value of type " + type);
+}
+
+// Parses `text` into `out`. The error is the parser's own message; each caller gives it the prefix
+// and the kind it needs.
+base::Result<void> ParseJson(std::string_view text, nlohmann::json* out) {
+  try {
+    *out = nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    return base::Fail(e.what());
+  }
+  return {};
+}
+
+// The value under `key`, or nullptr when the key is missing or its value is null.
+const nlohmann::json* FindField(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+void WriteStringField(api::JsonWriter& w, std::string_view key, std::string_view value) {
+  w.Key(key);
+  w.String(value);
+}
+
+// The sequences replaced inside strings. The last two are U+2028 and U+2029 in UTF-8.
+struct StringEscape {
+  std::string_view bytes;
+  std::string_view text;
+};
+constexpr StringEscape kStringEscapes[] = {
+    {"<", "\\u003c"},
+    {">", "\\u003e"},
+    {"&", "\\u0026"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+// The escape for the sequence that `text` starts with, or nullptr when it needs none.
+const StringEscape* FindStringEscape(std::string_view text) {
+  for (const StringEscape& e : kStringEscapes) {
+    if (text.starts_with(e.bytes)) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 base::Result<std::string> CompactJson(std::string_view json) {
-  try {
-    nlohmann::json parsed = nlohmann::json::parse(json.begin(), json.end());
-    (void)parsed;
-  } catch (const nlohmann::json::parse_error& e) {
-    return base::Fail(std::string("json: invalid raw JSON value: ") + e.what(),
+  nlohmann::json parsed;  // only checked: the output is made from the text itself
+  if (auto ok = ParseJson(json, &parsed); !ok) {
+    return base::Fail("json: invalid raw JSON value: " + ok.error().message(),
                       base::ErrorKind::kInvalidArgument);
   }
   std::string out;
@@ -51,36 +100,21 @@
     const char c = json[i];
     if (!in_string) {
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-      if (c == '"') in_string = true;
-      out += c;
+      in_string = c == '"';
+    } else if (escaped) {
+      // The character after a backslash is copied unexamined, so \" does not end the string, while
+      // in \\" the second backslash is used up and the quote does end it.
+      escaped = false;
+    } else if (const StringEscape* e = FindStringEscape(json.substr(i))) {
+      // One escape replaces the whole sequence; the loop's own increment skips its last byte.
+      out += e->text;
+      i += e->bytes.size() - 1;
       continue;
-    }
-    // The character after a backslash is copied unexamined, so \" does not end the string, while
-    // in \\" the second backslash is used up and the quote does end it.
-    if (escaped) {
-      escaped = false;
-      out += c;
-    } else if (c == '\\') {
-      escaped = true;
-      out += c;
-    } else if (c == '"') {
-      in_string = false;
-      out += c;
-    } else if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xe2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-               (json[i + 2] == '\xa8' || json[i + 2] == '\xa9')) {
-      // U+2028 and U+2029 are the UTF-8 bytes E2 80 A8 and E2 80 A9. The whole sequence is
-      // replaced by one escape, and the loop's own increment skips the third byte.
-      out += json[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-      i += 2;
     } else {
-      out += c;
-    }
+      escaped = c == '\\';
+      in_string = c != '"';
+    }
+    out += c;
   }
   return out;
 }
@@ -91,8 +125,7 @@
   for (size_t i = 0; i < samples.size(); i++) {
     const QuerySample& s = samples[i];
     w.BeginObject();
-    w.Key("text");
-    w.String(s.Text);
+    WriteStringField(w, "text", s.Text);
     w.Key("plan");
     if (s.Plan.raw.empty()) {
       w.Null();
@@ -107,12 +140,8 @@
       }
       w.Raw(*plan);
     }
-    w.Key("planErrMsg");
-    w.String(s.PlanErrMsg);
-    if (!s.KxSgID.empty()) {
-      w.Key("kxsgId");
-      w.String(s.KxSgID);
-    }
+    WriteStringField(w, "planErrMsg", s.PlanErrMsg);
+    if (!s.KxSgID.empty()) WriteStringField(w, "kxsgId", s.KxSgID);
     w.EndObject();
   }
   w.EndArray();
@@ -127,30 +156,17 @@
 // fails the whole decoding, so no partly filled answer is returned.
 base::Result<SaveSamplesResponse> DecodeSaveSamplesResponse(std::string_view body) {
   if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-    return std::unexpected(DecodeError("EOF"));
+    return DecodeError("EOF");
   }
   nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(body.begin(), body.end());
-  } catch (const nlohmann::json::parse_error& e) {
-    return std::unexpected(DecodeError(e.what()));
-  }
+  if (auto parsed = ParseJson(body, &j); !parsed) return DecodeError(parsed.error().message());
   SaveSamplesResponse out;
   if (j.is_null()) return out;
-  if (!j.is_object()) {
-    return std::unexpected(DecodeError("json: cannot unmarshal " + std::string(j.type_name()) +
-                                       " into value of type client.SaveSamplesResponse"));
-  }
-  if (auto it = j.find("hashes"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) {
-      return std::unexpected(DecodeError("json: cannot unmarshal " + std::string(it->type_name()) +
-                                         " into value of type []client.SampleID"));
-    }
-    for (const auto& v : *it) {
-      if (!v.is_string()) {
-        return std::unexpected(DecodeError("json: cannot unmarshal " + std::string(v.type_name()) +
-                                           " into value of type client.SampleID"));
-      }
+  if (!j.is_object()) return WrongType(j, "client.SaveSamplesResponse");
+  if (const nlohmann::json* hashes = FindField(j, "hashes")) {
+    if (!hashes->is_array()) return WrongType(*hashes, "[]client.SampleID");
+    for (const auto& v : *hashes) {
+      if (!v.is_string()) return WrongType(v, "client.SampleID");
       out.SampleIds.push_back(v.get<std::string>());
     }
   }
@@ -161,15 +177,12 @@
     int64_t* slot;
   } counters[] = {{"known", &out.Known}, {"queued", &out.Queued}, {"overload", &out.Overload}};
   for (const auto& c : counters) {
-    auto it = j.find(c.key);
-    if (it == j.end() || it->is_null()) continue;
+    const nlohmann::json* value = FindField(j, c.key);
+    if (value == nullptr) continue;
     // This tests how the number was written, not its value: 3 is accepted, but 3.0 parses as a
     // float and is refused.
-    if (!it->is_number_integer()) {
-      return std::unexpected(DecodeError("json: cannot unmarshal " + std::string(it->type_name()) +
-                                         " into value of type int (" + c.key + ")"));
-    }
-    *c.slot = it->get<int64_t>();
+    if (!value->is_number_integer()) return WrongType(*value, std::string("int (") + c.key + ")");
+    *c.slot = value->get<int64_t>();
   }
   return out;
 }
